When the record editor makes the cell of a table or link row again, the row's sub-grid moves into the new cell but loses the keyboard focus, which jumps to some other control. Someone working in the sub-grid by keyboard then types into the wrong field.

Keep the user's keyboard place in the sub-grid across such a move. If a text editor inside the sub-grid has closed in the meantime, the focus should go to the surrounding grid. While the sub-grid has no cell, its focus should not pass to another control. If the user has since moved to another control in the window, leave the focus there.

The row owns one grid, and the table decides which cell shows it. Today the grid changes cells in two ways. Either the table deletes the old cell, and `~TableFieldViewContainer` hides the grid and sets its parent to null, or `viewForTableColumn` runs while the old cell still exists, and `grid->setParent(container)` pulls the grid straight into the new one. The widget survives both ways, but its keyboard focus does not.

The cause is ordinary Qt behaviour. When a visible widget that contains the focus widget is hidden, Qt calls `focusNextPrevChild(true)`, so the focus goes to the next widget in the tab chain. The destructor calls `hide()` explicitly, and `setParent` hides a visible widget as part of the move. In both cases the focus has left the grid before the grid reaches its next cell, and neither place records where it was.

The jump is more than a cosmetic loss. The row controllers also move the focus on Tab, and a cell forwards such a focus change to its controller as if the user had pressed Tab. Hiding a focused grid can therefore land the user in a neighbouring row's control, and the next keystroke goes there. So I want to do two things: stop the focus from wandering when the grid leaves a cell, and give it back when the grid is on screen again.

To stop the wandering, I clear the focus before the grid is hidden or given a new parent. With no focus inside the grid, `hide()` has nothing to hand on. Clearing still sends the focus-out event that the grid's inner widget receives today, so an edit that ends when the focus leaves should end as before. Until the grid returns, the window simply has no focus widget, unless the user picks one.

The remembered place has to outlive the old container and be found by the new one. The container is the wrong owner, because it is exactly what dies. A member of the row controller would mean changing the class declaration for something only the hosting code needs. The grid is the one object present on both sides of the move, so I keep the place as a dynamic property on the grid widget. It goes away when the grid does.

What to remember needs some thought. Remembering only the focused widget fails in the most likely case, a text editor opened inside a grid cell: it may close as soon as it loses the focus, and the pointer would be null by the time the grid returns. I therefore keep a list of `QPointer<QWidget>`, innermost first. It holds the focused widget and then each ancestor up to the grid view whose focus policy is not `Qt::NoFocus`. On return, the first one that still exists, is visible and is enabled gets the focus.

An in-place editor may also hand the focus to its grid while it closes. After a single `clearFocus()` the focus would then be inside the view again, and `hide()` would pass it on just as today. `parkFocus` therefore looks a second time and clears again if needed. Two passes are enough for that hand-over and cannot loop for ever. A `QPointer` guards the view between the passes, since focus-out handling can run other code.

To decide whether the focus is inside the grid, I ask `view->window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide one is null while the program is inactive, and it points into another window while a popover is open. The window's own answer stays right in both situations: it names the widget that has the focus or will get it when the window becomes active.

The moment of giving back matters too. At the end of `viewForTableColumn` the new cell has probably not been placed in the table yet, so a `setFocus` there would act on a widget outside the real window. A zero timer would depend on the table having finished by the next turn. The container's `showEvent` is the precise signal: Qt sends it once the container is visible, after its children have been shown, and by then `window()` is the window the user sees.

In `giveFocusBack` the remembered place is removed first, so it is used at most once. If the window already has a focus widget, the function returns and the grid does not steal the focus from the field the user has clicked. If a new cell is made but deleted before it is shown, the place stays on the grid: `parkFocus` finds no focus inside and leaves the property alone. A grid that has no parent is skipped for the same reason, as its place has been kept already.

Take a user with the focus on the grid widget itself while the row scrolls out and back. Today `hide()` moves the focus to, say, the text field that follows in the tab chain. When the row returns, the grid is visible but the text field still has the focus. With the change the remembered list holds the grid, the window's `focusWidget()` is null while the row is away, and the new container's `showEvent` puts the focus back on the grid.

Now take an open editor inside the grid while the table asks for a new cell with the old one still alive. Today `setParent` hides the grid and the focus goes to the next control. With the change the list is the editor followed by the grid. If the editor has been destroyed by the time the cell is shown, its pointer is null and the grid takes the focus. If the editor survived and is visible, it gets the focus itself.

Both moves now need the same preparation, so I let the container do the whole hosting job. Its constructor makes the layout without margins, and `host` parks the focus, sets the parent, adds the grid to the layout and shows it. `viewForTableColumn` then only hands over the view and shows the container. The object name, the `tableFieldViewContainer` pointer on the cell and the size hint, with its height of 0, stay as they are. One limit remains: the record editor drops its row controllers when it rebuilds its rows, and a new controller has a new grid, so the place does not carry over that.

A test should put the focus on a focusable widget in the grid in an active window, delete the cell, and check that no other control receives the focus. It should then request and show a new cell and expect the focus on that same widget. A second case asks for the new cell while the old one is alive. A third destroys the inner widget in between and expects its focusable ancestor. A fourth focuses another field before the new cell is shown and expects that field to keep the focus.

@@ -8,7 +8,10 @@
 #include "recordeditor/subgrid/TableFieldViewLogic.h"
 #include "recordlist/RecordListNotifications.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTableView>
@@ -16,24 +19,110 @@
 
 namespace {
 
+// Where the keyboard focus was in the grid when it left its cell: the focused widget, then the
+// widgets around it that take the focus, out to the grid's view. An editor inside the grid may
+// close as it loses the focus; the next one that is left stands in for it.
+using FocusPlace = QList<QPointer<QWidget>>;
+
+// Kept on the grid's view, which outlives the cells it is shown in.
+constexpr char kFocusPlaceProperty[] = "tableFieldFocusPlace";
+
+// The widget of `view` that has the focus of its window (whether or not the window is active).
+QWidget* focusInside(const QWidget* view)
+{
+    QWidget* focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// Before `view` leaves its cell: keeps the place of the focus and clears it. Were the view
+// hidden with the focus inside, Qt would hand the focus to the next control of the window.
+void parkFocus(QWidget* view)
+{
+    if (!view->parentWidget())
+        return; // in no cell: its place is kept already
+    QWidget* focused = focusInside(view);
+    if (!focused)
+        return;
+    FocusPlace place;
+    for (QWidget* widget = focused; widget; widget = widget->parentWidget()) {
+        if (widget == focused || widget->focusPolicy() != Qt::NoFocus)
+            place.append(QPointer<QWidget>(widget));
+        if (widget == view)
+            break;
+    }
+    view->setProperty(kFocusPlaceProperty, QVariant::fromValue(place));
+    // Twice: an editor that closes may give the focus to the grid around it.
+    const QPointer<QWidget> guard(view);
+    for (int pass = 0; pass < 2 && guard; ++pass) {
+        if (QWidget* inside = focusInside(view))
+            inside->clearFocus();
+    }
+}
+
+// Once `view` is on screen again: the focus goes back to its kept place, unless another control
+// of the window has it by now. The place is used once.
+void giveFocusBack(QWidget* view)
+{
+    const QVariant kept = view->property(kFocusPlaceProperty);
+    if (!kept.isValid())
+        return;
+    view->setProperty(kFocusPlaceProperty, QVariant());
+    if (view->window()->focusWidget())
+        return;
+    const auto place = kept.value<FocusPlace>();
+    for (const QPointer<QWidget>& widget : place) {
+        if (widget && widget->isVisible() && widget->isEnabled()) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 // The cell's holder of the row's one grid. The table deletes a cell it no longer shows; the
-// grid is taken out first, so that it moves to the next cell rather than being made again.
+// grid is taken out first, so that it moves to the next cell rather than being made again. The
+// keyboard focus moves with it.
 class TableFieldViewContainer : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit TableFieldViewContainer(QWidget* parent) : QWidget(parent)
+    {
+        auto* pin = new QVBoxLayout(this);
+        pin->setContentsMargins(0, 0, 0, 0);
+    }
     ~TableFieldViewContainer() override
     {
+        if (m_hosted && m_hosted->parentWidget() == this)
+            parkFocus(m_hosted);
+        // Asked again: an edit that ends with the focus may have moved the grid.
         if (m_hosted && m_hosted->parentWidget() == this) {
             m_hosted->hide();
             m_hosted->setParent(nullptr);
         }
     }
-    void host(QWidget* view) { m_hosted = view; }
+    // Takes the grid over, from the cell that still holds it or from none.
+    void host(QWidget* view)
+    {
+        if (view->parentWidget() != this) {
+            parkFocus(view);
+            view->setParent(this);
+            layout()->addWidget(view);
+        }
+        m_hosted = view;
+        view->show();
+    }
     // The row is as tall as its controller says (from the number of rows), whether its cell is
     // made or not: were the grid's own wish for height counted, the row would change height
     // as it scrolls in and out of view, and everything below it would jump.
     QSize sizeHint() const override { return {m_hosted ? m_hosted->sizeHint().width() : 0, 0}; }
+
+protected:
+    // The table has placed the cell: only now can the grid take the focus in its window.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (m_hosted && m_hosted->parentWidget() == this)
+            giveFocusBack(m_hosted);
+    }
 
 private:
     QPointer<QWidget> m_hosted;
@@ -126,18 +215,10 @@
                                        cell->layout()->contentsMargins().right(), 2);
     auto* container = new TableFieldViewContainer(cell);
     container->setObjectName(QStringLiteral("tableFieldViewContainer"));
-    auto* pin = new QVBoxLayout(container);
-    pin->setContentsMargins(0, 0, 0, 0);
     cell->layout()->addWidget(container);
     cell->tableFieldViewContainer = container;
     // The one grid moves between cells; it is never made twice.
-    QWidget* grid = m_tableFieldViewController->view();
-    if (grid->parentWidget() != container) {
-        grid->setParent(container);
-        pin->addWidget(grid);
-    }
-    container->host(grid);
-    grid->show();
+    container->host(m_tableFieldViewController->view());
     container->show();
     m_tableFieldViewController->setCurrentCellView(cell);
     m_tableFieldViewController->setIsEditable(true);
